The evmd fuzz target promises that the daemon never delivers a message it refused, but it checks only the length and header of what arrives on the read queue. A message with altered bytes, a repeated or reordered one, one of a class the queue is not subscribed to, or one whose publish was answered with a refusal would all pass unnoticed. Please have the target compare each message it drains with what the conversation sent, and crash with a clear reason on a mismatch, so that routing errors surface as fuzz findings. The input record format should stay as it is.

The opening comment of this target says that the daemon must never deliver a message it refused, yet nothing in the drain loop can tell. For a received frame, `drain` checks that the size lies within bounds and that the header's length word plus `kEvmHeaderSize` equals the bytes received, and then it increments `g_delivered`. It takes only the queue's descriptor, so it has no knowledge of what was published or of how the daemon answered.

The answer side has the matching gap. After a reply arrives on the process connection, the loop verifies that `reply.op` equals the op of the frame and drains the queue. It does not look at `reply.result` there, so a refused publish and an accepted one are treated alike.

Take a conversation whose read queue is subscribed to class 5. It publishes event 5001 with a 4-byte payload, so the message is 16 bytes and its header's length word is 4. If the daemon flips a payload byte on the way, the present check computes 4 + 12 = 16, finds that it matches, and counts the message as fine. With the new check, the 16 bytes are compared with the message that was sent, no entry matches, and the run ends in `fail`.

The second example uses the same subscription and a publish of event 7001. Its class is 7001 / 1000 = 7, which is not in the subscribed set. Today its delivery passes, because the message is well formed. In the new code `sent` does not list it, so `delivered` finds nothing equal and fails.

The harness can know exactly what to expect because the conversation is strictly sequential: the process connection's next frame leaves only after the previous one is answered, or, for a post, after the request behind it is answered. The subscriptions in force when a message leaves are therefore known at that moment. I judge the class when the message is sent and not when it is received, because a message may be read after a later unsubscribe and would then be blamed wrongly.

I keep this state in a small struct, `Expected`, which lives for one conversation. It holds the subscribed classes and the messages that may still arrive, in the order they were sent. A global like `g_delivered` would be shorter to thread through, but it would have to be reset for every input, and a forgotten reset would make a finding depend on the inputs before it.

Order and repetition come almost for free. The bus promises that a process's messages reach a subscribed queue in the order they were written, and there is one publisher and one queue here. So a delivery is matched against the earliest equal entry, and that entry is dropped together with everything before it. A repeated message or one that another overtook then finds no partner. Taking the earliest match is safe when two messages are identical, because it leaves the most entries for later deliveries. A duplicate is an error because the daemon queues a message once for each subscribed queue; that a second subscription to the same class does not change this is my reading of the bus rules, and it is worth checking against the daemon's routing code.

A refusal needs care because the queue is drained once before the reply is read, so a wrongly delivered message may already be gone from the list when the refusal arrives. The newest message is always the last entry, and a match removes a prefix of the list. Hence, if the newest message was listed and the list is now empty, it has been delivered, and a result other than 1 is a contradiction. Otherwise `answered` removes the last entry, and a delivery after that fails unless an identical earlier message is still outstanding. For event 5001 answered with result 0, the present code accepts a delivery without comment, whereas the new code stops with a message about the refused publish.

Posts have no answer of their own, so they are listed and stay allowed. The existing path already sends an unknown request behind each post and drains once that request is answered, and that drain now goes through the same comparison. I do not try to interpret the refusal notices, because one notice may stand for several posts and would not say which ones.

I deliberately do not demand that every accepted message arrives. A read queue may have been closed by the daemon because of a frame sent on it, and nothing in the code around the answered publish states that the delivery precedes the answer. Such a demand could produce false crashes, while the present rule tolerates both a missing and a late delivery. For the same reason a message stays in the list when the connection is closed instead of answered.

Subscriptions change only when the daemon answers with result 1 and the frame names the conversation's own queue. The id is read from the frame as it was sent, after queue 0 has been replaced, so both ways of naming the queue count. Unsubscribing from class 0 clears the whole set, as the protocol defines. A publish frame whose message is shorter than `kEvmHeaderSize` is not listed; the size check in `drain` rejects such a delivery anyway.

The record layout and the frames sent stay untouched, so saved inputs keep their meaning and only the judgement of the results gets stricter. To confirm the check itself, it is worth running the target against a daemon that is deliberately altered to change a byte, to ignore the class, or to deliver before refusing; each should end with one of the two new messages. The existing corpus should run through without a failure, and one that does appear deserves a look at the daemon before the harness is relaxed.

@@ -6,6 +6,9 @@
 // the end; the daemon must answer or close, never crash, hang or deliver a message it refused.
 // A post is the one frame never answered (a notice of its refusal is no answer): the answer to
 // the next request must be that request's own.
+// What the read queue receives must be what the conversation sent, byte for byte: of a class
+// the queue was subscribed to when the message left, in the order sent, each message at most
+// once, and none whose publish was answered with a refusal.
 //
 // Input records: 1 byte connection (even: process connection, odd: read queue), 2 bytes length
 // (little-endian), then the frame. A subscribe or unsubscribe frame naming queue 0 is sent for
@@ -20,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,59 @@
     }
 }
 
-void drain(int queue) {
+// What the conversation's read queue may receive. The process connection's next frame leaves
+// only after the one before it was answered, so the subscriptions in force when a message is
+// sent are known here, however late the message is then read from the queue.
+struct Expected {
+    std::set<uint32_t> classes;                  // the read queue is subscribed to these
+    std::vector<std::vector<uint8_t>> messages;  // may still arrive, in the order sent
+    bool lastListed = false;                     // the last frame's message was put in messages
+
+    // A frame has left on the process connection.
+    void sent(const std::vector<uint8_t>& frame) {
+        lastListed = false;
+        if (frame.size() < sizeof(EvmRequestHead) + kEvmHeaderSize) return;
+        const uint32_t op = fuzzsupport::getWord(frame.data());
+        if (op != kEvmOpPublish && op != kEvmOpPost) return;
+        const uint8_t* message = frame.data() + sizeof(EvmRequestHead);
+        // The class of an event identifier is the identifier divided by 1000.
+        if (classes.count(fuzzsupport::getWord(message) / 1000) == 0) return;
+        messages.emplace_back(message, frame.data() + frame.size());
+        lastListed = true;
+    }
+
+    // The read queue has received a message. Those sent before it can no longer arrive.
+    void delivered(const unsigned char* message, size_t length) {
+        for (auto it = messages.begin(); it != messages.end(); ++it) {
+            if (it->size() != length || memcmp(it->data(), message, length) != 0) continue;
+            messages.erase(messages.begin(), it + 1);
+            return;
+        }
+        fail("a delivered message that was altered, repeated, out of order or not subscribed to");
+    }
+
+    // The last frame sent, at least a request head long, has been answered.
+    void answered(const std::vector<uint8_t>& frame, const EvmReply& reply, uint32_t queueId) {
+        const uint32_t op = fuzzsupport::getWord(frame.data());
+        if (op == kEvmOpPublish && reply.result != 1 && lastListed) {
+            // Its message was the last in the list: an empty list means that it has arrived.
+            if (messages.empty()) fail("a message was delivered although its publish was refused");
+            messages.pop_back();
+        }
+        if (reply.result != 1 || fuzzsupport::getWord(frame.data() + 4) != queueId) return;
+        const uint32_t eventClass = fuzzsupport::getWord(frame.data() + 8);
+        if (op == kEvmOpSubscribe) {
+            classes.insert(eventClass);
+        } else if (op == kEvmOpUnsubscribe) {
+            if (eventClass == 0)
+                classes.clear();
+            else
+                classes.erase(eventClass);
+        }
+    }
+};
+
+void drain(int queue, Expected* expected) {
     unsigned char message[kEvmMaxMessage + 16];
     for (;;) {
         const ssize_t got = recv(queue, message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
@@ -95,6 +151,7 @@
             fail("a delivered message shorter than its header or longer than 4096 bytes");
         if (fuzzsupport::getWord(message + 8) + kEvmHeaderSize != static_cast<uint32_t>(got))
             fail("a delivered message whose header's length is not its own");
+        expected->delivered(message, static_cast<size_t>(got));
         ++g_delivered;
     }
 }
@@ -169,6 +226,7 @@
     int control = -1;
     int queue = -1;
     uint32_t queueId = 0;
+    Expected expected;
     bool controlOpen = true;
     bool queueOpen = true;
     for (const Record& r : records) {
@@ -196,7 +254,8 @@
             open = false;
             continue;
         }
-        if (queue >= 0) drain(queue);
+        if (!r.queue) expected.sent(frame);
+        if (queue >= 0) drain(queue, &expected);
         if (!r.queue && frame.size() >= sizeof(EvmRequestHead) &&
             fuzzsupport::getWord(frame.data()) == kEvmOpPost) {
             // Never answered. A request of no known kind behind it on the same connection is
@@ -210,7 +269,7 @@
                 continue;
             }
             if (answer.op != after.op) fail("a post was answered");
-            if (queue >= 0) drain(queue);
+            if (queue >= 0) drain(queue, &expected);
             continue;
         }
         EvmReply reply;
@@ -222,7 +281,8 @@
         if (frame.size() < sizeof(EvmRequestHead))
             fail("a frame too short for a request was answered instead of closing its connection");
         if (reply.op != fuzzsupport::getWord(frame.data())) fail("an answer to another request");
-        if (queue >= 0) drain(queue);
+        if (queue >= 0) drain(queue, &expected);
+        expected.answered(frame, reply, queueId);
     }
     if (control >= 0) close(control);
     if (queue >= 0) close(queue);
